Three groom tests, the image reflection, the default mesh remeshing and the contour reflection, each write out the expected 4x4 centring matrix by hand as sixteen numbers. The mirrored ones have to put the sign in two entries that must agree, and the rule behind it is explained separately in both reflection tests. Those two also repeat the same four reflection settings. Please have the tests state the expected centring transform and the "left side is mirrored" settings in one place, so the rule can be read and corrected once. Checked values, tolerances and failure labels should stay the same.

Three tests compare a recorded transform with a matrix typed out as sixteen numbers. The image reflection test uses the centre of mass c with a factor sy on the y row, the mesh test uses the same shape without a mirror, and the contour test uses the literals 3, 4 and 5 with a factor sx on the x row. All of them express one fact: the shape is moved so that its centre is at the origin, and is then possibly mirrored on an axis.

The awkward part is the mirrored form. The factor has to appear on the diagonal and again in the translation, as in sy and -sy * c[1]. If someone copies the matrix for another axis and changes one of the two, the result still looks plausible. The entry positions do not help either, because a reader has to count through a flat list to find which number belongs to which row. Both reflection tests therefore carry a comment that explains the order of the two steps.

I want a small function, centredTransform, that takes the centre and a factor per axis and returns the sixteen values. It starts from the identity constant that the tests already have, and for each axis k it writes the factor to position 5 * k and the negated product of factor and centre to position 4 * k + 3. Every other entry stays as it is in the identity, which is also what the three literals say. The factor defaults to 1 on the three axes, so the mesh test passes only a centre.

As an example, take a y centre of 16 in the image reflection test. For the side "left", sy is -1, so the present literal has -1 on the diagonal and 16 as the y translation, and a y of 20 maps to -4. With centredTransform the factors are 1, -1 and 1, so position 5 gets -1 and position 7 gets 1 * 16, which is the same pair. For "Left", sy is 1, and both forms give 1 and -16.

The contour test behaves the same way on x. In the mirrored case the present literal starts with -1, 0, 0, 3, and the y and z translations are -4 and -5. Calling the function with the centre 3, 4, 5 and the factors -1, 1, 1 puts -1 at position 0 and 3 at position 3, and the other two rows get -4 and -5. When the case is not mirrored, the first row becomes 1, 0, 0, -3 in both forms.

I could build the expected values from the engine's own functions, since Groom has public static functions that add a reflection and a centring to a VTK transform. That would make the check circular: if the engine combined the two steps in the wrong order, a test that used the same functions in the same way could agree with it. Computing the numbers independently keeps the tests meaningful. Mapping a few sample points through the recorded transform is another option, but it says less directly that all sixteen entries are right.

For the centre I take a std::array of three doubles instead of a point type. Two callers have a centre of mass that they index with c[0], c[1] and c[2], while the contour test has plain numbers, and a braced list serves both. The cost is that two calls spell out the three components, which is still much shorter than a full matrix and leaves no sign to get wrong.

The second repetition is in the settings. Both reflection tests switch reflection on, set the column to "side" and the choice to "left", and differ only in the axis. A helper, mirrorLeftSide, can hold these four setter calls and take the axis as its argument. The image test still calls disableImageSteps first inside its own lambda, because that step has nothing to do with reflection. I leave the subject's own table value in each test, because it is the input that varies between "left" and "Left", and a reader should see it beside the case.

The explanation of the order moves to centredTransform, where the formula now is. The contour test keeps its short remark that x maps to 3 - x and not to -x - 3, because it gives a concrete value for that test's loop. It also guards against a misreading of the shared function, which matters a little more now that three tests depend on it: a mistake there would affect all of them at once. Since the recorded transforms are compared against it, such a mistake would make the tests fail and would not go unnoticed.

Nothing about what is pinned down should move. The tolerances stay at 1e-9 for the image, 1e-4 for the mesh and 1e-6 for the contour, and the labels side and c.value + c.axis still reach expectValues. The products are the same floating-point operations as before, so I expect no rounding difference. No new case is needed, because the existing ones already cover a mirrored axis, an axis left alone and the call without any mirror.

@@ -40,6 +40,29 @@
                   const std::string& label = "") {
   ASSERT_EQ(actual.size(), expected.size()) << label;
   for (size_t k = 0; k < expected.size(); k++) EXPECT_NEAR(actual[k], expected[k], tolerance) << label << " " << k;
+}
+
+// The transform expected for a shape with the given centre. Centring comes first, then the mirror,
+// so axis k maps x to mirror[k] * (x - centre[k]). The factor therefore belongs in the translation
+// too: with a centre of 16 and a factor of -1, x maps to 16 - x and not to -x - 16. A factor of 1
+// leaves the axis unmirrored.
+std::vector<double> centredTransform(const std::array<double, 3>& centre,
+                                     const std::array<double, 3>& mirror = {1, 1, 1}) {
+  std::vector<double> values = identity;
+  for (size_t k = 0; k < 3; k++) {
+    values[5 * k] = mirror[k];  // the diagonal
+    values[4 * k + 3] = -mirror[k] * centre[k];
+  }
+  return values;
+}
+
+// Asks for a mirror on `axis` for the subjects whose table value "side" is "left". The value itself
+// is left to the test, which sets it on its subject.
+void mirrorLeftSide(GroomParameters& params, const std::string& axis) {
+  params.set_reflect(true);
+  params.set_reflect_column("side");
+  params.set_reflect_choice("left");
+  params.set_reflect_axis(axis);
 }
 
 // The tolerance is tight enough that points count as the same when nothing moved them; smoothing
@@ -239,10 +262,7 @@
     auto project = makeProject(dir.path(), {{dir.file("a.nrrd")}});
     setGroomParameters(*project, [](GroomParameters& p) {
       disableImageSteps(p);
-      p.set_reflect(true);
-      p.set_reflect_column("side");
-      p.set_reflect_choice("left");
-      p.set_reflect_axis("Y");
+      mirrorLeftSide(p, "Y");
     });
     auto subject = project->get_subjects()[0];
     subject->set_table_values(StringMap{{"side", side}});
@@ -254,12 +274,8 @@
     // The centre is taken from the written file, because the recorded translation has to match
     // that file and not the input.
     const auto c = Image(written).centerOfMass(0.0, 1.0);
-    // Mirrored on y: the matrix is the reflection times the centring translation.
     const double sy = side == "left" ? -1.0 : 1.0;
-    // Centring comes first, then the mirror, so the y row is sy * (y - c[1]). With a centre of 16
-    // and sy = -1 it maps y to 16 - y, hence the factor sy in the translation too.
-    expectValues(subject->get_groomed_transforms().at(0),
-                 {1, 0, 0, -c[0], 0, sy, 0, -sy * c[1], 0, 0, 1, -c[2], 0, 0, 0, 1}, 1e-9, side);
+    expectValues(subject->get_groomed_transforms().at(0), centredTransform({c[0], c[1], c[2]}, {1, sy, 1}), 1e-9, side);
   }
 }
 
@@ -352,8 +368,7 @@
   // Unlike the box centre above, this is compared closely: the transform must carry the centre of
   // mass of the remeshed mesh as written, not that of the input.
   const auto c = groomed.centerOfMass();
-  expectValues(subject->get_groomed_transforms().at(0), {1, 0, 0, -c[0], 0, 1, 0, -c[1], 0, 0, 1, -c[2], 0, 0, 0, 1},
-               1e-4);
+  expectValues(subject->get_groomed_transforms().at(0), centredTransform({c[0], c[1], c[2]}), 1e-4);
 }
 
 TEST(GroomMeshPipeline, SkipGroomingKeepsTheInputButReservesTheName) {
@@ -395,12 +410,7 @@
     // The input is a .vtk file like a mesh, so the domain type is set by hand. It is set before
     // Groom is built.
     project->set_original_domain_types({DomainType::Contour});
-    setGroomParameters(*project, [&](GroomParameters& p) {
-      p.set_reflect(true);
-      p.set_reflect_column("side");
-      p.set_reflect_choice("left");
-      p.set_reflect_axis(c.axis);
-    });
+    setGroomParameters(*project, [&](GroomParameters& p) { mirrorLeftSide(p, c.axis); });
     auto subject = project->get_subjects()[0];
     subject->set_table_values(StringMap{{"side", c.value}});
     Groom groom(project);
@@ -410,8 +420,8 @@
 
     // Mirroring after the centring: x maps to -(x - 3) = 3 - x, not -x - 3.
     const double sx = c.mirrored ? -1.0 : 1.0;
-    expectValues(subject->get_groomed_transforms().at(0),
-                 {sx, 0, 0, -sx * 3.0, 0, 1, 0, -4.0, 0, 0, 1, -5.0, 0, 0, 0, 1}, 1e-6, c.value + c.axis);
+    expectValues(subject->get_groomed_transforms().at(0), centredTransform({3, 4, 5}, {sx, 1, 1}), 1e-6,
+                 c.value + c.axis);
     Mesh written(subject->get_groomed_filenames().at(0));
     EXPECT_EQ(written.numPoints(), 32);
     // The centre of the written file is still at x = 3 even in the mirrored case: mirroring and
